A windowed game opens at the default size on each start. A player who makes the window larger or smaller has to do so again every time, because nothing carries the size over to the next run.

Keep the size the player leaves the window at in the player's preferences, and open the next windowed run at that size, centred in the display's usable area and no bigger than that area. Full-screen runs should neither use nor change the remembered size, and a window closed while maximised should leave it alone. If the player did not resize the window, the preferences should stay as they were.

In RunApplication the windowed branch fills a WindowOptions with only fullscreen and fit. Width and height keep their defaults of 0, which WindowOptions documents as a size derived from the desktop. After SdlBackend::Open succeeds, LimitWindowSize bounds the window and the run goes on. The size the player drags the window to is never read at the end of a run, so it is lost. The comment beside fit says the phone keeps its shape in a window of any size, so resizing is clearly something the program means to support.

Prefs is the natural home for the size. ApplyPlatformOptions has already applied any --prefs-dir folder by the time a window opens, so reading the store there uses the right file. Prefs holds floats and texts, and a float represents any realistic window dimension exactly, so two float keys are enough and the file's structure stays as it is.

The harder question is when to record the size. The tempting place is after RunWindowed returns, but the engine has been moved into that call, and the backend that owns the window went into the engine through InstallSystems. By then the window pointer probably refers to a destroyed object. Engine offers a better moment: a system added without a phase is never stepped and, as its header documents, ends before every stepped system. The render system is a stepped one and owns the backend, so a small kept system can still ask SDL for the window's size in its destructor. RunApplication flushes Prefs after the engine is gone, so the new values reach the file without an extra write.

For restoring, I could put the stored numbers into windowOptions.width and height before Open. That would avoid a resize just after opening, but the display's usable area can only be queried once SDL's video is up, and Open is what starts it. A size stored on a large monitor could then open far too tall on a laptop. Resizing after LimitWindowSize lets me cap the size to the display the window is on, and SDL should still apply whatever limits LimitWindowSize has put on the window. The backend has to cope with a resize anyway, since the window is resizable.

Take a player who leaves the window at 540 by 960. Today the next run opens at the default size. With the change, the destructor stores 540 and 960, and on a display whose usable area is 1920 by 1040 at the origin, the next run opens at 540 by 960 with its corner at (690, 40). If the stored size is 1200 by 2100, the same display gives 1200 by 1040. Width and height are capped separately, so the proportions may change, but the letterbox fit handles that with bars.

The keeper remembers the size the window had once it was restored, and stores nothing if the size at the end is the same. This has two benefits. A run in which nobody touches the window leaves the preferences unchanged, and a size that was capped on a small screen does not overwrite the larger one meant for the big monitor. A maximised or full-screen window reports a size the player did not choose by dragging, so the destructor returns early for both, and a run started in full screen neither restores nor installs the keeper.

Missing keys read as 0, and a hand-edited file could hold a negative number, so anything below 1 leaves the window as it opened. The cap is applied while the values are still floats, which keeps an absurdly large stored number from overflowing the conversion to int. If SDL can't report the usable area, the window also keeps its opening size. Headless runs have a null window pointer and touch none of this.

A test should run a window with its own preferences folder, resize it, end the run and check that both values are stored, then start again and check the opening size. It should also pin down that an untouched run stores neither key, that a maximised window leaves earlier values alone, and that an oversized stored value is capped to the usable area.

@@ -4,12 +4,14 @@
  * a backend, creates audio and engine, registers component kinds, installs the systems, loads the
  * first scene and hands over to the headless or windowed loop. InstallSystems also joins systems
  * through callbacks, which give input the camera's conversions and physics the renderers' draw
- * order.
+ * order. A window that isn't full screen opens at the size the player last gave it, which is kept
+ * in the preferences.
  */
 #include "engine/app/application.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -97,6 +99,47 @@
 
 namespace {
 
+// The preferences that hold the size the player left the window at.
+constexpr const char* kWindowWidthKey = "window.width";
+constexpr const char* kWindowHeightKey = "window.height";
+
+// Gives the window its remembered size, cut to the usable area of its display and centred there.
+// Without a usable size in the preferences the window stays as it opened.
+void RestoreWindowSize(SDL_Window* window) {
+  const Prefs& prefs = Prefs::Instance();
+  float width = prefs.GetFloat(kWindowWidthKey);
+  float height = prefs.GetFloat(kWindowHeightKey);
+  if (width < 1 || height < 1) return;
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+  // Cut while still floats: a damaged value may be too big for an int.
+  int w = static_cast<int>(std::min(width, static_cast<float>(area.w)));
+  int h = static_cast<int>(std::min(height, static_cast<float>(area.h)));
+  SDL_SetWindowSize(window, w, h);
+  SDL_SetWindowPosition(window, area.x + (area.w - w) / 2, area.y + (area.h - h) / 2);
+}
+
+// Remembers the window's size when the engine ends. As a system that is never stepped it goes
+// before the render system, whose backend owns the window.
+class WindowSizeKeeper : public System {
+ public:
+  explicit WindowSizeKeeper(SDL_Window* window) : _window(window) { SDL_GetWindowSize(window, &_width, &_height); }
+  ~WindowSizeKeeper() override {
+    if (SDL_GetWindowFlags(_window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(_window, &width, &height);
+    // An untouched window stores nothing, so a size cut to a small display keeps its full value.
+    if (width == _width && height == _height) return;
+    Prefs::Instance().SetFloat(kWindowWidthKey, static_cast<float>(width));
+    Prefs::Instance().SetFloat(kWindowHeightKey, static_cast<float>(height));
+  }
+  void Step() override {}
+
+ private:
+  SDL_Window* _window;
+  int _width = 0, _height = 0;  // at the start of the run
+};
+
 void ApplyPlatformOptions(const AppOptions& options) {
   // An empty option leaves the platform's own setting untouched.
   if (!options.prefsDir.empty()) Prefs::SetFolder(options.prefsDir);
@@ -128,6 +171,7 @@
       return 1;
     }
     LimitWindowSize(sdl->Window());
+    if (!windowOptions.fullscreen) RestoreWindowSize(sdl->Window());
     // Kept because ownership of the backend moves into InstallSystems below, while RunWindowed
     // still needs the window.
     window = sdl.get();
@@ -147,6 +191,9 @@
   InstallSystems(*engine, *audio, std::move(backend), game);
   if (options.mute) engine->FindSystem<AudioSystem>()->HoldSilent();
   if (WantsLock(options)) InstallToddlerLock(*engine, game.lockNote);
+  if (window && !options.fullscreen.value_or(false)) {
+    engine->AddSystem(std::make_unique<WindowSizeKeeper>(window->Window()));
+  }
   engine->Scenes().SetSource(SceneFileSource());
   // Stays 2 when the scene can't be loaded; otherwise the chosen loop's result replaces it.
   int status = 2;
